The tripartite and grain size units dialogs each carry their own copy of the code for user-defined units: filling the factor and label fields, limiting the label length, enabling the controls, validating the factors and storing the result. The number of controls to enable is also typed by hand at each call and has to match a separate list. A field added or corrected in one dialog is easily missed in the other. Please have both dialogs share one implementation of this handling, with each field described in one place. What the user sees, what is refused and what is stored must stay the same.

Both TripartiteProc and GrainSizeProc treat user-defined units in the same way. When the dialog opens, they write the factor into an edit field, cap the label field at UNIT_LABEL_WIDTH characters, write the trimmed label and enable the controls only for user units. On OK they read the factors within -LIMIT and LIMIT, stay open if one is refused, and otherwise store factors and labels. The only real difference is that the tripartite dialog has two factors and two labels, while the grain size dialog has one of each.

Because the sequence is written out twice, knowledge of one field is scattered. For IDC_UNIT_B, the control appears in kTripartiteUser, in a SetReal call and in a ReadReal call, and its value then travels through the local b into unitFactor2. Adding a field or changing a rule means finding all those places in one procedure and then their counterparts in the other.

The enabling code has a sharper weakness. EnableUser takes a pointer and a count, and the comment above it warns that the count must not exceed the length of the array. The callers pass a literal 4 or 2. If someone shortens kGrainUser and forgets one of the calls, the loop reads past the end of the array. If someone lengthens it, the new control is silently never enabled or disabled. The compiler can detect neither mistake.

The natural unit of description is a factor together with a label. The tripartite dialog has two such pairs, unitFactor1 with unitLabel1 and unitFactor2 with unitLabel2, and the grain size dialog has just the first. So I describe a pair with a small struct, UserUnit, which holds the two control ids and two pointers to members of PlotDocument. The tables kTripartiteUser and kGrainUser keep their names but become arrays of that struct.

Pointers to members suit this better than pointers to the fields themselves, because the tables can then be constexpr and independent of any document. The dialog procedure already has the document in d, so the helpers only need it as an argument. PlotDocument declares both factors as double and both labels as FixedText<UNIT_LABEL_WIDTH>, so one struct type fits all four fields.

Three helpers work on such a table. EnableUserUnits switches the controls, ShowUserUnits fills them and then calls EnableUserUnits, and StoreUserUnits reads the factors and stores everything. Each takes the table as a reference to an array of N elements, so the length comes from the type and the hand-written counts disappear. The templates also let StoreUserUnits keep the factors it has read in a plain local array of N doubles, without any allocation.

I considered going further and merging the two procedures into a single one driven by a larger table that also lists the preset buttons. The preset parts do differ, though: the tripartite dialog computes its buttons from IDC_UNIT_SET_FIRST, while the grain size dialog names IDC_GRAIN_INCHES explicitly and treats everything else as millimetres. Folding both into one description would rest on assumptions about the numbering of the control ids and would gain little. The radio button logic therefore stays in each procedure, and only the handling that is truly common moves.

The property I must not lose is that a refused entry leaves the document untouched. Today the tripartite branch reads A and B into locals before it assigns anything. StoreUserUnits keeps that with two separate loops: the first reads every factor and returns false at the first refusal, and the second runs only when all of them have passed. A single loop that reads and stores one pair at a time would be shorter, but it would be wrong, since a bad B would leave a new A behind.

Take a tripartite document with unitFactor1 and unitFactor2 both 1.0, where the user button is checked, A holds 2.5 and B holds abc. Under the present lines, a becomes 2.5, the second ReadReal refuses, and the procedure returns TRUE with unitFactor1 still 1.0. Under the new lines, factors[0] becomes 2.5, the second ReadReal returns false, StoreUserUnits returns false, and the procedure returns TRUE with unitFactor1 still 1.0. With 4 in B, both versions store 2.5 and 4 and the two labels.

The other case is a preset. Suppose the grain size dialog has the inches button checked while the disabled factor field holds 25.4 and the document holds 1.0. Today user is false, so ReadReal is not called, unitSystem becomes GRAIN_UNITS_INCHES and unitFactor1 stays 1.0. The new condition tests user before it calls StoreUserUnits, so short-circuit evaluation gives the same result. That is also why the earlier user values survive a preset choice, and I keep a comment saying so at the tripartite call.

Two small orderings do change. The factors and labels are now stored just before unitSystem instead of just after it. Nothing between those assignments can refuse or return, so by the time EndDialog is called the document holds the same values. The controls are also filled and enabled pair by pair rather than factors first, but each control receives the same text, limit and enabled state as before.

ReadReal gets the stored factor as the starting value of its output argument today, through the initialisers of a, b and k. I keep that by loading factors[i] from the document before each call. It costs one line and means the rewrite does not depend on what ReadReal does with the argument beforehand. For the label text I use Str() of FixedText, which returns the trimmed text as a std::string, exactly what the present conversion of Trimmed() builds by hand.

Nothing outside the file has to change. The new struct, tables and helpers sit next to the existing private ones, and no declaration that other code relies on is affected. The array length parameter has type std::size_t, so I include cstddef directly rather than rely on another header to supply it.

Tests should pin down behaviour, not structure. For the tripartite dialog, a valid A with an invalid B must keep the dialog open and leave both factors and both labels unchanged, and valid entries must store all four. For both dialogs, choosing a preset over an unreadable factor field must succeed and keep the earlier user values. Clicking between the user button and a preset should enable and disable every factor and label control of that dialog, which is the part that used to depend on the literal counts.

@@ -7,6 +7,7 @@
  * every field before storing anything, so a refused entry leaves the document as it was.
  */
 #include <cfloat>
+#include <cstddef>
 
 #include "app/dialog_helpers.h"
 #include "app/plot_dialogs.h"
@@ -25,15 +26,63 @@
 // outside that range and keeps the dialog open.
 constexpr double LIMIT = FLT_MAX;
 
-// Enables or disables each listed control together; count must not exceed the length of the array
-// passed.
-void EnableUser(HWND dialog, bool user, const int* controls, int count) {
-  for (int i = 0; i < count; ++i) EnableWindow(GetDlgItem(dialog, controls[i]), user);
-}
-
-// Controls that only matter for user units; the count of 4 passed below matches this array.
-constexpr int kTripartiteUser[] = {IDC_UNIT_A, IDC_UNIT_B, IDC_UNIT_LABEL1, IDC_UNIT_LABEL2};
-constexpr int kGrainUser[] = {IDC_GRAIN_FACTOR, IDC_GRAIN_LABEL};
+// One factor and one label of a user-defined system: their controls and the document fields that
+// the controls edit.
+struct UserUnit {
+  int factorControl;
+  int labelControl;
+  double PlotDocument::*factor;
+  FixedText<UNIT_LABEL_WIDTH> PlotDocument::*label;
+};
+
+// The user units of each dialog, in the order in which their factors are validated. Their controls
+// only matter while the user radio button is checked.
+constexpr UserUnit kTripartiteUser[] = {
+    {IDC_UNIT_A, IDC_UNIT_LABEL1, &PlotDocument::unitFactor1, &PlotDocument::unitLabel1},
+    {IDC_UNIT_B, IDC_UNIT_LABEL2, &PlotDocument::unitFactor2, &PlotDocument::unitLabel2},
+};
+constexpr UserUnit kGrainUser[] = {
+    {IDC_GRAIN_FACTOR, IDC_GRAIN_LABEL, &PlotDocument::unitFactor1, &PlotDocument::unitLabel1},
+};
+
+// Enables or disables all controls of the user units together.
+template <std::size_t N>
+void EnableUserUnits(HWND dialog, const UserUnit (&units)[N], bool user) {
+  for (const UserUnit& unit : units) {
+    EnableWindow(GetDlgItem(dialog, unit.factorControl), user);
+    EnableWindow(GetDlgItem(dialog, unit.labelControl), user);
+  }
+}
+
+// Fills the controls from the document, also while a preset is in use, and enables them only for
+// user units.
+template <std::size_t N>
+void ShowUserUnits(HWND dialog, const UserUnit (&units)[N], const PlotDocument& document,
+                   bool user) {
+  for (const UserUnit& unit : units) {
+    SetReal(dialog, unit.factorControl, document.*unit.factor);
+    // Caps typed labels at UNIT_LABEL_WIDTH characters so they fit the document's label fields.
+    SendDlgItemMessageA(dialog, unit.labelControl, EM_LIMITTEXT, UNIT_LABEL_WIDTH, 0);
+    SetText(dialog, unit.labelControl, (document.*unit.label).Str());
+  }
+  EnableUserUnits(dialog, units, user);
+}
+
+// Stores the factors and labels of the controls in the document. Every factor is validated before
+// anything is stored, so the document is unchanged when a refused factor makes this return false.
+template <std::size_t N>
+bool StoreUserUnits(HWND dialog, const UserUnit (&units)[N], PlotDocument& document) {
+  double factors[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    factors[i] = document.*units[i].factor;
+    if (!ReadReal(dialog, units[i].factorControl, -LIMIT, LIMIT, factors[i])) return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    document.*units[i].factor = factors[i];
+    (document.*units[i].label).Set(Text(dialog, units[i].labelControl));
+  }
+  return true;
+}
 
 INT_PTR CALLBACK TripartiteProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* d = DialogState<PlotDocument>(dialog, message, lParam);
@@ -46,14 +95,7 @@
       const int set = d->unitSystem < TRIPARTITE_UNIT_SETS ? d->unitSystem : 0;
       CheckRadioButton(dialog, IDC_UNIT_SET_FIRST, IDC_UNIT_USER,
                        user ? IDC_UNIT_USER : IDC_UNIT_SET_FIRST + set);
-      SetReal(dialog, IDC_UNIT_A, d->unitFactor1);
-      SetReal(dialog, IDC_UNIT_B, d->unitFactor2);
-      // Caps typed labels at UNIT_LABEL_WIDTH characters so they fit the document's label fields.
-      SendDlgItemMessageA(dialog, IDC_UNIT_LABEL1, EM_LIMITTEXT, UNIT_LABEL_WIDTH, 0);
-      SendDlgItemMessageA(dialog, IDC_UNIT_LABEL2, EM_LIMITTEXT, UNIT_LABEL_WIDTH, 0);
-      SetText(dialog, IDC_UNIT_LABEL1, std::string(d->unitLabel1.Trimmed()));
-      SetText(dialog, IDC_UNIT_LABEL2, std::string(d->unitLabel2.Trimmed()));
-      EnableUser(dialog, user, kTripartiteUser, 4);
+      ShowUserUnits(dialog, kTripartiteUser, *d, user);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -61,30 +103,19 @@
       // Any radio button in the group toggles the user controls, enabling them only for the user
       // button.
       if (id >= IDC_UNIT_SET_FIRST && id <= IDC_UNIT_USER) {
-        EnableUser(dialog, id == IDC_UNIT_USER, kTripartiteUser, 4);
+        EnableUserUnits(dialog, kTripartiteUser, id == IDC_UNIT_USER);
         return TRUE;
       }
       if (id == IDOK) {
         const bool user = Checked(dialog, IDC_UNIT_USER);
-        // Starts from the stored factors, so when a preset set is chosen the values are never read
-        // and never refused.
-        double a = d->unitFactor1, b = d->unitFactor2;
-        if (user && (!ReadReal(dialog, IDC_UNIT_A, -LIMIT, LIMIT, a) ||
-                     !ReadReal(dialog, IDC_UNIT_B, -LIMIT, LIMIT, b)))
-          return TRUE;
+        // Factors and labels are read and saved only for user units, so picking a preset is never
+        // refused and keeps the earlier user values in the document.
+        if (user && !StoreUserUnits(dialog, kTripartiteUser, *d)) return TRUE;
         int set = 0;
         // The last checked button wins; if none is checked, set stays 0.
         for (int i = 0; i < TRIPARTITE_UNIT_SETS; ++i)
           if (Checked(dialog, IDC_UNIT_SET_FIRST + i)) set = i;
         d->unitSystem = static_cast<uint8_t>(user ? USER_UNITS : set);
-        // Factors and labels are saved only for user units, so picking a preset keeps the earlier
-        // user values in the document.
-        if (user) {
-          d->unitFactor1 = a;
-          d->unitFactor2 = b;
-          d->unitLabel1.Set(Text(dialog, IDC_UNIT_LABEL1));
-          d->unitLabel2.Set(Text(dialog, IDC_UNIT_LABEL2));
-        }
         EndDialog(dialog, IDOK);
       } else if (id == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
@@ -105,31 +136,23 @@
                          : d->unitSystem == GRAIN_UNITS_INCHES ? IDC_GRAIN_INCHES
                                                                : IDC_GRAIN_MM;
       CheckRadioButton(dialog, IDC_GRAIN_MM, IDC_GRAIN_USER, choice);
-      SetReal(dialog, IDC_GRAIN_FACTOR, d->unitFactor1);
-      SendDlgItemMessageA(dialog, IDC_GRAIN_LABEL, EM_LIMITTEXT, UNIT_LABEL_WIDTH, 0);
-      SetText(dialog, IDC_GRAIN_LABEL, std::string(d->unitLabel1.Trimmed()));
-      EnableUser(dialog, choice == IDC_GRAIN_USER, kGrainUser, 2);
+      ShowUserUnits(dialog, kGrainUser, *d, choice == IDC_GRAIN_USER);
       return TRUE;
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (id >= IDC_GRAIN_MM && id <= IDC_GRAIN_USER) {
-        EnableUser(dialog, id == IDC_GRAIN_USER, kGrainUser, 2);
+        EnableUserUnits(dialog, kGrainUser, id == IDC_GRAIN_USER);
         return TRUE;
       }
       if (id == IDOK) {
         const bool user = Checked(dialog, IDC_GRAIN_USER);
-        double k = d->unitFactor1;
-        if (user && !ReadReal(dialog, IDC_GRAIN_FACTOR, -LIMIT, LIMIT, k)) return TRUE;
+        if (user && !StoreUserUnits(dialog, kGrainUser, *d)) return TRUE;
         // Inches only when that button is checked; otherwise millimetres.
         d->unitSystem =
             static_cast<uint8_t>(user                                ? USER_UNITS
                                  : Checked(dialog, IDC_GRAIN_INCHES) ? GRAIN_UNITS_INCHES
                                                                      : GRAIN_UNITS_MILLIMETERS);
-        if (user) {
-          d->unitFactor1 = k;
-          d->unitLabel1.Set(Text(dialog, IDC_GRAIN_LABEL));
-        }
         EndDialog(dialog, IDOK);
       } else if (id == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
